A "Reward_Offer" deep link always opens the Combo form of the reward offer, so a link cannot present the Classic form. Let a link name the form it wants: "Reward_Offer:Classic" opens the Classic form and "Reward_Offer:Combo" the Combo form. A plain "Reward_Offer" must keep opening the Combo form, and a link that names an unknown form should open nothing.

The deep link handler compares the whole link with "Reward_Offer" and then calls the `rewardOfferLayer` factory with `kGameModeCombo` and `kRewardOfferLevel`. The factory already takes the mode as an argument, so the Classic form is out of reach only because the handler hard-codes that argument. Since the comparison is exact, a link that tries to say more, such as "Reward_Offer:Classic", does not match and opens no offer.

I let the link carry an optional form name after a colon and put the parsing into a small helper, `rewardOfferModeOf`, which returns an optional `GameModeTypes`. An alternative is to take the mode from the running screen, but then a plain "Reward_Offer" could open something other than the Combo form it opens now. Whoever sends the link should choose the form, so the link is the right place for it. I also leave the entry number out of the link, because a free number would need range checks against an offer table that belongs to the factory's side.

For "Reward_Offer", the present code passes `kGameModeCombo` and 11. The helper finds nothing after the prefix and returns `kGameModeCombo`, so the factory gets the same arguments. For "Reward_Offer:Classic", the present code fails the comparison and the handler ends without an offer. With the helper, the remainder ":Classic" gives `kGameModeClassic`, and the factory is called with that mode and 11. Both forms are added to the main layer at `kRewardOfferZOrder`.

The prefix test alone would be too generous, so the remainder has to match exactly. "Reward_Offers", "Reward_Offer:" and "Reward_Offer:classic" all yield an empty optional and open nothing, just as they do under the exact comparison. I do not fall back to Combo for an unknown name, because a misspelt link would then show the wrong offer instead of none. The test is on the optional having a value, not on the mode itself, so the numeric value of either enumerator does not matter. The "Redemption_Code" branch returns before the helper is reached, and a link that arrives without a main layer or a factory is still dropped. The comment on the constants speaks of the Combo form alone, so it has to describe the choice.

A test should install a factory that records its arguments, put a main layer on the stage and send the plain link, both named forms and a few malformed ones. It should pin the mode and the entry number 11 for the three valid links, and no factory call for the malformed ones. The existing reward offer test sends the plain link, so it probably guards the default already. One point still has to be checked: that entry 11 is a sensible choice for the Classic form too, since the handler has so far asked for it only with Combo.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/GameTypes.h"
@@ -30,10 +32,22 @@
 
 namespace {
 
-// The reward offer a deep link opens: the Combo form, entry number 11, above the screen.
+// The reward offer a deep link opens: entry number 11, above the screen. The link may name the
+// form after a colon, as in "Reward_Offer:Classic"; without a name it is the Combo form.
+constexpr std::string_view kRewardOfferLink = "Reward_Offer";
 constexpr int kRewardOfferLevel = 11;
 constexpr int kRewardOfferZOrder = 10000;
 constexpr float kRedemptionDelay = 0.1f;
+
+// The mode whose offer form the link asks for; empty when the link is not a reward offer link or
+// names an unknown form. The names are matched exactly, case included.
+std::optional<GameModeTypes> rewardOfferModeOf(std::string_view link) {
+    if (link.substr(0, kRewardOfferLink.size()) != kRewardOfferLink) return std::nullopt;
+    const std::string_view form = link.substr(kRewardOfferLink.size());
+    if (form.empty() || form == ":Combo") return kGameModeCombo;
+    if (form == ":Classic") return kGameModeClassic;
+    return std::nullopt;
+}
 
 // The running screen's main layer while it is on the stage; null during a fade or when
 // nothing runs, so that a late call-back is dropped.
@@ -127,13 +141,14 @@
         NotificationCenter::getInstance()->postNotification("DeepLinkState");
         return;
     }
-    if (std::strcmp(link, "Reward_Offer") == 0) {
+    // Tests whether a mode was found, not which one it is.
+    if (const std::optional<GameModeTypes> mode = rewardOfferModeOf(link); mode.has_value()) {
         Node* main = runningMainLayer();
         const auto createOffer = SceneDirectory::shared().rewardOfferLayer;
         // The link is dropped, not kept for later, when no main layer is on the stage or no screen
         // has supplied the factory for the offer.
         if (!main || !createOffer) return;
-        RefPtr<Node> offer = createOffer(main, kGameModeCombo, kRewardOfferLevel);
+        RefPtr<Node> offer = createOffer(main, *mode, kRewardOfferLevel);
         if (offer) main->addChild(offer.get(), kRewardOfferZOrder);
     }
 }
